"Visible Only" gives wrong answers when data points lie close together. Replicates measured at the same X and Y put their markers on the same pixels, so the one painted later wipes out the earlier one, and a point that the surface does not cover is left out of the graph. With more than fifteen points a covered point can also pass as visible, because another point's marker there has the same colour. Only the surface should decide whether a point is hidden. If memory for the test's work lists runs out, the points should stay shown.

The test paints the surface cells in black from back to front. After each cell it sets a marker of five pixels for each point of that cell whose surface value is usable and can be projected. A marker is the projected position and its four diagonal neighbours. When all cells are painted, it reads the five pixels of each point again and calls the point visible if any of them still has the point's own colour. The idea is sound as long as only a black cell can change a marker pixel.

That condition does not hold, because markers also overwrite one another. The final loop compares with `marker(k)`, so a pixel that now carries another point's colour counts as lost, just as if the surface had covered it. Replicated measurements are the plain case: they share X and Y, fall in the same cell, and with a surface value that depends only on X and Y they project to the same pixel.

Take records 1 and 2 at the same place, projected to (100, 80), with no later cell over that spot. Record 1 is painted with `Basic16Colors[2]`, and record 2 then paints the same five pixels with `Basic16Colors[3]`. Assuming those two entries differ, the final loop finds none of record 1's colour, so `visible_[1]` becomes 0 and `visible_[2]` becomes 1. The surface hides neither point, yet one of them is missing from the graph, and which one depends only on the record order within the cell.

The opposite error comes from the number of colours. `1 + k % 15` repeats after fifteen records, so records 1 and 16 both use entry 2. Suppose record 1 lies behind a fold, a nearer cell paints over its marker, and record 16 on that nearer cell projects to the same pixel. The final loop finds entry 2 there and reports record 1 as seen, although the surface covers it.

Giving each record a colour of its own would be the obvious step, but it solves only the second error: replicates would still overwrite each other. It also relies on the bitmap keeping many colours apart, and `CreateCompatible` promises only a context of the same kind. Skipping a marker where one already stands does not work either, because a point on a nearer cell would then have no marker of its own to test.

What is needed is the relation between markers on the same pixel. If a pixel still shows a marker just before a new one is painted on it, no cell has covered the earlier marker up to then. From that moment whatever covers the new marker would have covered the earlier one as well. If the pixel is black at that moment, the earlier marker is lost there, whatever happens to the new one.

So I read each pixel before painting it and keep the answer in `overMarker`, together with the pixel, the record and the painting order. Afterwards I sort these entries by pixel with the last painted first. For the first entry of a pixel the bitmap gives the answer directly. Each earlier entry is in sight when the one painted after it is in sight and had found a marker there. One sorted pass therefore settles chains of any length.

The markers then need only one colour that differs from the black of the cells, and I choose white, which is the strongest contrast on any device. A new bitmap is also white, so the first marker on an untouched pixel reads as if it stood on another marker. That does no harm, because the flag is consulted only for an earlier entry on the same pixel, and the first marker has none. Outside the bitmap `GetPixel` answers `Color::Invalid()`, which is not white, so such a pixel never makes a point visible, as before.

With the new rule the first example gives entries 0 to 4 for record 1 and 5 to 9 for record 2. At (100, 80) entry 5 comes first after the sort and the bitmap is white, so record 2 is seen. Its `overMarker` is true, so entry 0 is in sight too, and both records get 1. In the second example record 16 finds black, its flag is false, and record 1 gets no credit from that pixel. It stays hidden unless one of its other pixels survives.

I keep the evaluation of the surface and the projection inside the walk over the cells. Computing all positions beforehand would make the bookkeeping simpler, but the walk is where stop requests are tested, and a surface can be costly to evaluate. A stopped walk still returns before `visible_` is touched again, so it leaves the entries as they were initialised.

Memory belongs to the same job. The present code catches `std::bad_alloc` for four vectors and says that all points stay visible, but `cellOf`, `fill` and `walked` are allocated after that block, so a failure there escapes. I reserve every work list of the test inside the `try`, including the marker entries. `Paint` then never has to grow its vector during the walk, and the sort works in place.

The cost is moderate. Each marker pixel needs one more read while painting, and the final pass reads each distinct pixel once, so at most five times per point. The entries take more memory than the two coordinate vectors they replace, on the order of a hundred bytes per point, which is acceptable for a table of measurements.

For callers the signature and the meaning of the result stay the same. `visible_[0]` belongs to the header record and keeps its 1, so I clear only the entries from 1 on before the pass sets those in sight. The painting order still goes into `pointOrder_` when `walked` holds all points. What a user notices is that replicates on the near side of the surface now appear together, and that some points behind it no longer show through.

A test should place two or three records with the same X and Y on an unobstructed part of a filled surface and expect `PointVisible` to be true for each. A second test should put the same group behind a ridge and expect false for each. A third needs at least sixteen records, with record 1 behind a ridge and record 16 on the near face at the same projected pixel, and expects only record 16 of these two to be visible. That one needs some care in choosing the view, because all five pixels of record 1 must be covered.

@@ -7,12 +7,14 @@
 //
 // "Visible Only" decides once per change which points the filled surface hides, by
 // painting the surface cells in black into an off-screen bitmap, back to front, each
-// followed by coloured markers at the surface above or below the points of that cell; a
-// point whose marker survives the cells painted after it is in sight.
+// followed by white markers at the surface above or below the points of that cell; a point
+// whose marker survives the cells painted after it is in sight. Markers that fall on the
+// same pixels do not hide one another: only the surface does.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "app/data_sort.h"
@@ -39,6 +41,68 @@
   if (!logAxis) return v;
   return v > 0 ? std::log10(v) : std::numeric_limits<long double>::quiet_NaN();
 }
+
+// The markers of the "Visible Only" test, five pixels for each point: its place on the
+// surface and the four diagonal neighbours. Points may share pixels (replicates share all
+// five), and the bitmap shows only the marker painted last. Each pixel is therefore read
+// before it is painted: when it still shows a marker, no cell has covered the earlier one
+// so far, and from there on the two are covered or left in sight together.
+class PointMarkers {
+ public:
+  // Makes room for the markers of n points, so that Paint allocates nothing.
+  void Reserve(int n) { pixels_.reserve(static_cast<std::size_t>(n) * kPixelsPerPoint); }
+
+  // Paints the marker of record k at (x, y) over the cells painted so far.
+  void Paint(DeviceContext& dc, int k, int x, int y) {
+    PaintPixel(dc, k, x, y);
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 1}) PaintPixel(dc, k, x + dx, y + dy);
+    }
+  }
+
+  // After the last cell: calls seen(k) for each marker pixel of a record k that is in
+  // sight, so up to five times for one record.
+  template <typename Seen>
+  void ForEachInSight(const DeviceContext& dc, Seen seen) {
+    // Pixel by pixel, the marker painted last first.
+    std::sort(pixels_.begin(), pixels_.end(), [](const MarkerPixel& a, const MarkerPixel& b) {
+      return std::tie(a.y, a.x, b.order) < std::tie(b.y, b.x, a.order);
+    });
+    bool inSight = false;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const MarkerPixel& p = pixels_[i];
+      if (i == 0 || pixels_[i - 1].x != p.x || pixels_[i - 1].y != p.y) {
+        inSight = dc.GetPixel(p.x, p.y) == kMarkerColor;
+      } else {
+        // An earlier marker is in sight when the next one is and found it uncovered.
+        inSight = inSight && pixels_[i - 1].overMarker;
+      }
+      if (inSight) seen(p.record);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPixelsPerPoint = 5;
+  // The cells are black. A new bitmap is white as well, which does no harm: what a pixel
+  // showed before counts only where an earlier marker was painted.
+  static constexpr Color kMarkerColor = Color::White();
+
+  struct MarkerPixel {
+    std::size_t order = 0;  // where it comes in the painting order
+    int x = 0;
+    int y = 0;
+    int record = 0;
+    bool overMarker = false;  // the pixel showed the marker colour before
+  };
+
+  void PaintPixel(DeviceContext& dc, int k, int x, int y) {
+    const bool overMarker = dc.GetPixel(x, y) == kMarkerColor;
+    dc.SetPixel(x, y, kMarkerColor);
+    pixels_.push_back(MarkerPixel{pixels_.size(), x, y, k, overMarker});
+  }
+
+  std::vector<MarkerPixel> pixels_;
+};
 
 }  // namespace
 
@@ -295,12 +359,17 @@
   // A wire frame hides nothing; without the surface's screen points nothing can be tested.
   if (!decoding_.fill || gridNx_ < 2 || gridNy_ < 2 || n == 0) return;
 
-  std::vector<int> screenX, screenY, order, cellStart;
+  // All the lists of the test get their room here, before anything is painted.
+  std::vector<int> order, cellStart, nextInCell, walked;
+  std::vector<std::size_t> cellOf;
+  PointMarkers markers;
   try {
-    screenX.assign(static_cast<std::size_t>(n) + 1, kOffScreen);
-    screenY.assign(static_cast<std::size_t>(n) + 1, kOffScreen);
     order.resize(static_cast<std::size_t>(n));
     cellStart.assign(static_cast<std::size_t>(gridNx_) * static_cast<std::size_t>(gridNy_) + 1, 0);
+    nextInCell.reserve(cellStart.size());
+    walked.reserve(static_cast<std::size_t>(n));
+    cellOf.assign(static_cast<std::size_t>(n) + 1, 0);
+    markers.Reserve(n);
   } catch (const std::bad_alloc&) {
     return;  // all points stay visible
   }
@@ -319,7 +388,6 @@
   const bool logX = scaling_.Log[kAxisX] != 0;
   const bool logY = scaling_.Log[kAxisY] != 0;
   const bool logZ = scaling_.Log[kAxisZ] != 0;
-  std::vector<std::size_t> cellOf(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 1; k <= n; ++k) {
     const TXYZPoint& p = table[static_cast<std::size_t>(k)];
     const int i = PointCell(p.X, xMin, xMax, gridNx_, logX);
@@ -329,16 +397,11 @@
     ++cellStart[cell + 1];
   }
   for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-  {
-    std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (int k = 1; k <= n; ++k) {
-      order[static_cast<std::size_t>(fill[cellOf[static_cast<std::size_t>(k)]]++)] = k;
-    }
-  }
-
-  std::vector<int> walked;
-  walked.reserve(static_cast<std::size_t>(n));
-  auto marker = [](int k) { return Basic16Colors[static_cast<std::size_t>(1 + k % 15)]; };
+  nextInCell.assign(cellStart.begin(), cellStart.end() - 1);
+  for (int k = 1; k <= n; ++k) {
+    order[static_cast<std::size_t>(nextInCell[cellOf[static_cast<std::size_t>(k)]]++)] = k;
+  }
+
   ForEachCellInPaintersOrder([&](int i, int j) {
     const std::array<std::size_t, 4> c = CellCorners(i, j);
     bool onScreen = true;
@@ -360,32 +423,16 @@
       int px = kOffScreen, py = kOffScreen;
       if (IsUsableValue(v) && std::isfinite(x) && std::isfinite(y) &&
           Project(x, y, v, px, py) == 1) {
-        const Color color = marker(k);
-        memory->SetPixel(px, py, color);
-        for (int dx : {-1, 1}) {
-          for (int dy : {-1, 1}) memory->SetPixel(px + dx, py + dy, color);
-        }
-        screenX[static_cast<std::size_t>(k)] = px;
-        screenY[static_cast<std::size_t>(k)] = py;
+        markers.Paint(*memory, k, px, py);
       }
     }
     return true;
   });
   if (StopRequested()) return;
 
-  for (int k = 1; k <= n; ++k) {
-    const int px = screenX[static_cast<std::size_t>(k)];
-    const int py = screenY[static_cast<std::size_t>(k)];
-    bool seen = false;
-    if (px != kOffScreen) {
-      const Color color = marker(k);
-      seen = memory->GetPixel(px, py) == color;
-      for (int dx : {-1, 1}) {
-        for (int dy : {-1, 1}) seen = seen || memory->GetPixel(px + dx, py + dy) == color;
-      }
-    }
-    visible_[static_cast<std::size_t>(k)] = seen ? 1 : 0;
-  }
+  // A point without a marker (no surface value, or no place on the device) is not in sight.
+  std::fill(visible_.begin() + 1, visible_.end(), std::uint8_t{0});
+  markers.ForEachInSight(*memory, [this](int k) { visible_[static_cast<std::size_t>(k)] = 1; });
   // The points are then drawn in the order the cells were painted.
   if (walked.size() == static_cast<std::size_t>(n)) pointOrder_ = std::move(walked);
 }
